The adjustment tests say too little about how far an adjustment reaches. A completed run passes even when some of the scripted keys were never read, so a skipped prompt can go unnoticed. Please make completed runs account for all their keys, and cover these cases: adding and subtracting over ranges that touch the first or last record, a file with the maximum number of data sets, a second adjustment on top of the first, and the file on disk staying as it was. A mistake here silently corrupts price history. The program itself must not change.

The tests of a completed adjustment share a short ending. They queue one more space with keys.text(" ") and then assert that run_adjust() is true. That result only says that datamgr::adjust_records returned before the script ran out. It says nothing about keys that were queued and never read.

This matters because the whole dialogue is scripted in advance. If the adjustment stopped asking for the operation of the last set, or returned without its closing wait, the run would end with a key still queued and run_adjust() would be true. The value checks catch some of these mistakes, but not all of them. In OperationTest, a case whose operation is 'X' expects the value to stay at 5.555. If the program returned without asking for the operation at all, the value would also be 5.555 and the assertion would hold.

With the stricter ending, that example comes out differently. The script leaves 'X' and the closing space in the queue, so keys.empty() is false and the test fails with a message saying that keys are left over. When the program behaves properly, both keys are read, the queue is empty and the test passes as it does today. ScriptedKeys already declares empty(), so the fixture needs nothing new.

I put this into a helper, finish_adjust(), next to run_adjust(). The alternative is to repeat an EXPECT_TRUE(keys.empty()) in each test, but then every new test has to remember both the closing key and the check. Keeping the two together is also where the explanation of the closing key belongs, since it currently sits in just one of the tests that need it.

I make the helper return ::testing::AssertionResult rather than bool. There are two ways to fail, a run that still waits for a key and a run that leaves keys behind, and a bare false would hide which one happened. The message also carries the screen, so the call sites no longer have to append it. The leading :: is necessary because these tests live in zq::testing, where a plain testing would name the wrong namespace.

I leave run_adjust() as it is and do not move the check into it. The tests that catch a screen half-way rely on its false result, and there a run that stops waiting for a key is the expected outcome. Tests that end through an empty entry queue no closing key either, so an ending that always adds a space would be wrong for them. The header comment has to mention both ways of running, because it describes run_adjust() as the only one.

The second gap is the range. TwoForOneSplitOverARange uses records 2 to 3 of four, so neither end of its range is an end of the file. An off-by-one error that only shows at the first or last record would get past it. I want a parameterised test over a file of four records, with the range at the start, at the end, in the middle and over the whole file, including ranges of a single record.

For those cases I use addition and subtraction rather than another split. That gives both operations a range of several records, and the bias is easy to read in the expected columns. HIGH starts as 10, 20, 30, 40 and LOW as 5, 15, 25, 35, the factor is .5 and one decimal place is kept. For the range from 4 to 4, HIGH must become 10, 20, 30, 40.5 and LOW must become 5, 15, 25, 34.5. All these values, and the same values scaled by ten, are exact in a float, so rounding and cutting cannot blur a question about records.

The third gap is width. The market header sets kMaxSets to 10 with the date included, which leaves nine sets that each need an operation key. I give every set a different value in record 2 and use all four operations and N across the nine. A key applied to the wrong set, or a loop that stops one set early, then shows up as a wrong number. For example, the ninth set goes from 180 to 178 by subtraction, while the fifth stays at 100 because its key is N. Record 1 lies outside the range and must keep its value in every set.

I assert dm.file.f against market::kMaxSets before the script runs. If the limit were ever raised, that assertion would point out that the test no longer covers the widest file, whereas value checks on these nine sets alone would simply go on passing for a narrower one. I do not check the screen for this file, because the test is about which set receives which key, and the layout is a separate matter.

The fourth gap is repetition. Back-adjusting a price history for two splits means running the adjustment twice, with the older records in both ranges. With closes of 40, 20 and 10, halving records 1 to 2 gives 20, 10, 10, and halving record 1 again gives 10, 10, 10. If the second run started from anything but the values left in memory, record 1 would come out as 20. Checking the column after the first run as well shows which of the two runs went wrong. The queue check helps here too, because a key left over from the first dialogue would otherwise answer the first prompt of the second.

The last gap is the disk. The data manager keeps the edited file in memory and has a separate write task, and the kAdjusted mark exists so that the menu knows there is something to write. A test should therefore load the file again after a completed adjustment and find the old values. I compare the whole v array with a copy taken before the run, and I also check that the values in memory did change, because otherwise the disk comparison would hold for a run that did nothing. I do not call write_file, since its own dialogue probably has prompts that belong in its own tests.

I considered more ways of giving the range, such as typing a date instead of a record number. The declarations of the range prompts suggest that dates are accepted, but the exact form of the entry would still have to be checked, so I keep to record numbers. I name the new fixture AdjustRangeTest rather than RangeTest, because gtest refuses two different fixtures under one suite name and a general name could probably clash with another test in the same binary.

None of this loosens an existing check. The three tests that move to finish_adjust() queue the same keys in the same order, still require the adjustment to return, and keep their value checks. What they gain is the requirement that no key is left over. The new tests rest on behaviour that the existing checks already rely on: one key per set, a range that includes both ends, and a closing wait after the last set.

@@ -1,8 +1,9 @@
 /*
  * Drives datamgr::adjust_records with scripted keys and checks the values, the screen and the
  * adjusted mark it leaves. A test loads a small file, queues the dialogue with script() and then
- * calls run_adjust(), so the keys must be queued before the run starts. The run is true when the
- * adjustment returns by itself and false when it stops waiting for a key, which is how a screen is
+ * calls run_adjust(), or finish_adjust() when the adjustment is to run to its end, so the keys
+ * must be queued before the run starts. run_adjust() is true when the adjustment returns by itself
+ * and false when it stops waiting for a key, which is how a screen is
  * caught half-way. Sets and records count from 1, set 1 being the date, which gets no operation
  * key.
  */
@@ -39,6 +40,17 @@
     bool run_adjust() {
         return run([&] { datamgr::adjust_records(dm); });
     }
+    // Runs a scripted adjustment to its end. The added key answers the wait that follows the last
+    // set; without it the run would stop there. A key left over means that a prompt was skipped,
+    // which the values alone need not show.
+    ::testing::AssertionResult finish_adjust() {
+        keys.text(" ");
+        if (!run_adjust())
+            return ::testing::AssertionFailure() << "still waiting for a key\n" << screen();
+        if (!keys.empty())
+            return ::testing::AssertionFailure() << "returned with keys left over\n" << screen();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Records 2 and 3 are in the range and 1 and 4 just outside it, so the test shows that both ends
@@ -52,10 +64,7 @@
     // One key for each set after the date: HIGH, LOW and CLOSE are divided by 2, VOL is multiplied
     // by 2.
     script("2", "3", "2", '2', "///*");
-    // Answers the wait that follows the last set; without it the run would stop there and come
-    // back false.
-    keys.text(" ");
-    ASSERT_TRUE(run_adjust()) << screen();
+    ASSERT_TRUE(finish_adjust());
 
     // 51.75 / 2 = 25.875 is cut to 25.87, not rounded to 25.88.
     EXPECT_EQ(column(2), (std::vector<float>{51.75F, 25.87F, 25.87F, 51.75F}));
@@ -83,8 +92,7 @@
     const OperationCase& c = GetParam();
     load_file(file_of({"CLOSE"}, {{c.before}}));
     script("1", "1", c.factor, c.places, std::string(1, c.op));
-    keys.text(" ");
-    ASSERT_TRUE(run_adjust()) << screen();
+    ASSERT_TRUE(finish_adjust());
     EXPECT_EQ(shown(2, 1), c.after);
     EXPECT_EQ(value(1, 1), 920102.0F);
 }
@@ -146,6 +154,79 @@
     EXPECT_EQ(column(3), (std::vector<float>{9, 10, 11}));
 }
 
+struct RangeCase {
+    const char* what;
+    std::string start;
+    std::string end;
+    std::vector<float> high;  // .5 added in the range
+    std::vector<float> low;   // .5 subtracted in the range
+};
+
+class AdjustRangeTest : public AdjustTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// A bias instead of a split. The values are exact in single precision, so only the choice of the
+// records can make a difference.
+TEST_P(AdjustRangeTest, BiasReachesTheRecordsOfTheRangeAlone) {
+    const RangeCase& c = GetParam();
+    load_file(file_of({"HIGH", "LOW"}, {{10, 20, 30, 40}, {5, 15, 25, 35}}));
+    const std::vector<float> dates = column(1);
+    script(c.start, c.end, ".5", '1', "+-");
+    ASSERT_TRUE(finish_adjust());
+    EXPECT_EQ(column(1), dates);
+    EXPECT_EQ(column(2), c.high);
+    EXPECT_EQ(column(3), c.low);
+    EXPECT_TRUE(dm.changed[kAdjusted]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, AdjustRangeTest,
+    ::testing::Values(
+        RangeCase{"first record", "1", "1", {10.5F, 20, 30, 40}, {4.5F, 15, 25, 35}},
+        RangeCase{"one in the middle", "2", "2", {10, 20.5F, 30, 40}, {5, 14.5F, 25, 35}},
+        RangeCase{"last record", "4", "4", {10, 20, 30, 40.5F}, {5, 15, 25, 34.5F}},
+        RangeCase{"from the first", "1", "3", {10.5F, 20.5F, 30.5F, 40}, {4.5F, 14.5F, 24.5F, 35}},
+        RangeCase{"up to the last", "3", "4", {10, 20, 30.5F, 40.5F}, {5, 15, 24.5F, 34.5F}},
+        RangeCase{"whole file", "1", "4", {10.5F, 20.5F, 30.5F, 40.5F},
+                  {4.5F, 14.5F, 24.5F, 34.5F}}),
+    CaseName{});
+
+// Nine sets after the date, each with its own value in record 2, so that a key applied to the
+// wrong set shows.
+TEST_F(AdjustTest, EachSetOfTheWidestFileGetsItsOwnOperation) {
+    load_file(file_of({"S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10"},
+                      {{1, 20}, {1, 40}, {1, 60}, {1, 80}, {1, 100}, {1, 120}, {1, 140}, {1, 160},
+                       {1, 180}}));
+    ASSERT_EQ(dm.file.f, market::kMaxSets);
+    script("2", "2", "2", '0', "/*+-N/*+-");
+    ASSERT_TRUE(finish_adjust());
+    const std::vector<float> after = {10, 80, 62, 78, 100, 60, 280, 162, 178};
+    for (int set = 2; set <= market::kMaxSets; ++set) {
+        EXPECT_EQ(value(set, 1), 1.0F) << "set " << set;
+        EXPECT_EQ(value(set, 2), after[static_cast<size_t>(set - 2)]) << "set " << set;
+    }
+}
+
+// Two splits, the later one first: the oldest record lies before both and is halved twice.
+TEST_F(AdjustTest, SecondAdjustmentWorksOnTheValuesOfTheFirst) {
+    load_file(file_of({"CLOSE"}, {{40, 20, 10}}));
+    script("1", "2", "2", '2', "/");
+    ASSERT_TRUE(finish_adjust());
+    EXPECT_EQ(column(2), (std::vector<float>{20, 10, 10}));
+    script("1", "1", "2", '2', "/");
+    ASSERT_TRUE(finish_adjust());
+    EXPECT_EQ(column(2), (std::vector<float>{10, 10, 10}));
+    EXPECT_TRUE(dm.changed[kAdjusted]);
+}
+
+TEST_F(AdjustTest, FileOnDiskKeepsItsOldValues) {
+    load_file(file_of({"CLOSE"}, {{40, 20, 10}}));
+    const market::DataFile before = dm.file;
+    script("1", "3", "2", '2', "*");
+    ASSERT_TRUE(finish_adjust());
+    EXPECT_EQ(column(2), (std::vector<float>{80, 40, 20}));
+    EXPECT_EQ(db().load(before.name).v, before.v);
+}
+
 struct LeaveCase {
     const char* what;
     std::vector<std::string> entries;  // start, end, factor ... as far as they go
@@ -178,8 +259,7 @@
     // to its first screen, not just to the range.
     script("1", "2", "3", '0', "", "N");
     script("2", "2", "2", '0', "*");
-    keys.text(" ");
-    ASSERT_TRUE(run_adjust()) << screen();
+    ASSERT_TRUE(finish_adjust());
     // Record 2 goes from 20 to 40 by the second script; record 1 was only in the refused range and
     // keeps its 10.
     EXPECT_EQ(column(2), (std::vector<float>{10, 40}));
